When a viewer is asked to open another file without a name, the open dialog shows every file and starts in no particular folder, even though the viewer's template already has a file filter and a list of recent files. The dialog should offer the template's own file types beside all files, and start in the folder of the file being shown, or failing that in the folder of a recent file. A viewer that shows a file outside its usual types should start with all files selected, so that similar files are not hidden. A viewer whose template has no filter keeps offering all files.

OpenViewerDiskFile has two ways in. With a file name it opens that file, and with an empty name it asks through wxFileSelector. The call passes an empty default folder, an empty default name, an empty default extension and wxFileSelectorDefaultWildcardStr. The dialog therefore gets nothing specific to the viewer that asks, and the toolkit decides where it opens.

The information needed for a better dialog is already at hand. The function receives the document class, and FindViewerTemplate turns that class into a ViewerDocTemplate. The text template, for instance, is registered with GetMessageText(136) as its description and "*.txt" as its filter. The same template owns a wxFileHistory, reachable through GetHistory. The viewer itself has a document, and the document's file name is the full path of the file shown, as SetViewerDocumentPath is documented to set it.

So the cause is only that the dialog call ignores these sources. No new state has to be stored, and the signature of OpenViewerDiskFile can stay as it is. That matters because the image viewer calls the function, and its call must keep compiling and keep its result.

The first piece is the list of types. With a filter, the wildcard holds two entries: the description with the patterns in parentheses, then all files. The all-files entry has to stay, because the text viewer is useful for far more than names ending in ".txt". Without a filter, or without a template, the helper returns wxFileSelectorDefaultWildcardStr itself, which is exactly the wildcard passed today.

The second piece is which entry the dialog starts with, and here a fixed choice would be wrong. If the template's own types were always selected, someone reading a log in the text viewer would open the dialog in the log folder and see almost nothing. If all files were always selected, the new entry would rarely help. The file being shown is a good hint: when it fits the filter, or when no file is shown, the dialog starts with the template's types, and otherwise it starts with all files.

Two inputs make this concrete. Suppose the text viewer shows "/home/me/notes/TODO.TXT". Today the folder argument is an empty string and the wildcard is the default one. Afterwards the folder is "/home/me/notes" if that folder exists, the first entry carries "*.txt", and the index is 0, because the lower-cased name "todo.txt" matches "*.txt".

Now suppose the same viewer shows "/var/log/syslog". Today the arguments are the same as in the first case. Afterwards the folder is "/var/log" if it exists, and the index is 1, because "syslog" does not match "*.txt". The dialog therefore starts with all files, and the other logs are visible. The "*.txt" entry is still there for anyone who wants it.

Matching has to ignore letter case, since files from cameras and older systems often have upper-case extensions. I lower both the name and each pattern before calling Matches. A filter may hold several patterns separated by semicolons, so wxStringTokenizer splits it and one match is enough. Only the last component of the path takes part, which keeps a dot in a folder name from influencing the result.

The third piece is the start folder. The folder of the file shown comes first, because the next file a user wants is usually beside the current one. A document's path does not always lie in a real disk folder, though: a viewer may probably show a member of an archive, and a folder can disappear while the viewer is open. I therefore accept a folder only when the path is absolute and the folder exists.

When the file shown gives no usable folder, the template's recent files are the next source. I walk the list from index 0, the most recent entry, and take the first entry whose folder still exists. I use the template's list and not the document manager's common one, because the common list mixes kinds of document, and the last text file says little about where the pictures are. If nothing qualifies, the folder stays empty, which is today's argument.

There is a ready helper, ChooseFileForTemplate, that offers a template's files and all files. I considered it, but its description promises nothing about which entry starts selected, and that choice is what keeps the filter from hiding files. It is also built around a template, whereas this function has to keep working when FindViewerTemplate returns null. wxFileSelectorEx belongs to the same toolkit family as the present call and takes a pointer to the filter index, so it fits with little change around it.

The rest of the opening path is untouched. The prompt and the wxFD_OPEN and wxFD_FILE_MUST_EXIST flags are passed as before, and a cancelled dialog still gives an empty path, so the function returns false. A call with a file name never reaches the new code, because all of it sits inside the branch for an empty path. The index that wxFileSelectorEx writes back after a choice is not used: each dialog decides afresh from the file shown.

Two comments should follow the change. The comment at the head of the file says what depends on registered templates, and the dialog now depends on them as well, although it still works without one. At the registration, a reader should learn that a template's description and filter also reach this dialog, because anyone who changes a filter there now changes what the viewer offers.

A test can intercept the toolkit's file dialog and check its directory, wildcard and filter index. The useful cases are a shown file that fits the filter in upper case, one that does not fit, a document without a file name, and a template without a filter, which must give the default wildcard. For the folder, the test should cover a shown file whose folder is gone together with a recent file whose folder exists. Cancelling should still return false and never call the loader.

@@ -2,14 +2,17 @@
  * Joins viewer windows to the toolkit's document/view classes, so that a window's content has a
  * document, a view, a template and a file history. RegisterViewerDocTemplates has to run first,
  * because CreateViewerDocument and AddToViewerHistory find their template by document class and do
- * nothing without one. Viewer and document point at each other, and teardown starts from either
- * side: closing the view destroys the window, while ReleaseViewerDocument drops the document and
- * leaves the window. Both cut the links before anything is destroyed.
+ * nothing without one. The open dialog of OpenViewerDiskFile takes its file types from the template
+ * too, but offers all files without one. Viewer and document point at each other, and teardown
+ * starts from either side: closing the view destroys the window, while ReleaseViewerDocument drops
+ * the document and leaves the window. Both cut the links before anything is destroyed.
  */
 #include "viewers/viewerdocs.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/stopwatch.h>
+#include <wx/tokenzr.h>
 #include <wx/wfstream.h>
 #include <wx/window.h>
 
@@ -36,6 +39,34 @@
 // 1 takes 204. A kind added without a number here would silently get message 0.
 const unsigned kKindMessages[VIEWER_KIND_COUNT] = {197, 204, 198, 206, 207, 205,
                                                    209, 210, 213, 208, 214};
+
+// Whether the file's name fits one of the patterns of a template's filter, which ";" separates.
+// Letter case does not count, so "A.TXT" fits "*.txt".
+bool FitsTemplateFilter(const wxString& filter, const wxString& path) {
+  const wxString name = wxFileName(path).GetFullName().Lower();
+  wxStringTokenizer patterns(filter, ";");
+  while (patterns.HasMoreTokens())
+    if (name.Matches(patterns.GetNextToken().Lower())) return true;
+  return false;
+}
+
+// The file types of the open dialog: the template's own as entry 0 and all files as entry 1. With
+// no template, or one without a filter, all files are the only entry.
+wxString MakeOpenWildcard(const ViewerDocTemplate* docTemplate) {
+  const wxString filter = docTemplate ? docTemplate->GetFileFilter() : wxString();
+  if (filter.empty()) return wxFileSelectorDefaultWildcardStr;
+  return wxString::Format("%s (%s)|%s|", docTemplate->GetDescription(), filter, filter) +
+         wxString::Format(_("All files (%s)|%s"), wxFileSelectorDefaultWildcardStr,
+                          wxFileSelectorDefaultWildcardStr);
+}
+
+// The entry of MakeOpenWildcard the dialog starts with. A shown file outside the template's types,
+// such as a log in the text viewer, selects all files, as the filter would hide its neighbours.
+int GetOpenWildcardIndex(const ViewerDocTemplate* docTemplate, const wxString& shown) {
+  const wxString filter = docTemplate ? docTemplate->GetFileFilter() : wxString();
+  if (filter.empty() || shown.empty()) return 0;
+  return FitsTemplateFilter(filter, shown) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -119,6 +150,8 @@
 
 void RegisterViewerDocTemplates(wxDocManager* manager) {
   // The pointers are not kept: a wxDocTemplate adds itself to its manager, which then owns it.
+  // The description and filter given here also make the first file type in the open dialog of
+  // OpenViewerDiskFile; a template without a filter offers all files there.
   new ViewerDocTemplate(manager, GetMessageText(136), "*.txt", "txt",
                         GetViewerKindLabel(VIEWER_KIND_TEXT, true), "text view", CLASSINFO(TextDoc),
                         CLASSINFO(TextView));
@@ -144,6 +177,28 @@
   if (!manager) return nullptr;
   return dynamic_cast<ViewerDocTemplate*>(FindTemplateForDocClass(manager, docClass));
 }
+
+namespace {
+
+// The folder of the path, or empty when the path is not absolute or the folder does not exist, as
+// for a file that lies inside an archive.
+wxString GetExistingFolder(const wxString& path) {
+  const wxFileName file(path);
+  return file.IsAbsolute() && file.DirExists() ? file.GetPath() : wxString();
+}
+
+// Where the open dialog starts: in the folder of the file shown, else in that of the latest recent
+// file of the template whose folder still exists. Empty leaves the choice to the toolkit.
+wxString GetOpenStartFolder(ViewerDocTemplate* docTemplate, const wxString& shown) {
+  wxString folder = GetExistingFolder(shown);
+  if (!folder.empty() || !docTemplate) return folder;
+  const wxFileHistory& history = docTemplate->GetHistory();
+  for (size_t i = 0; i < history.GetCount() && folder.empty(); ++i)
+    folder = GetExistingFolder(history.GetHistoryFile(i));
+  return folder;
+}
+
+}  // namespace
 
 bool CreateViewerDocument(wxViewerWindow* viewer, wxClassInfo* docClass, wxWindow* frame) {
   ViewerDocTemplate* docTemplate = FindViewerTemplate(docClass);
@@ -207,9 +262,15 @@
                         wxClassInfo* docClass, const ViewerStreamLoader& load) {
   wxString path = fileName;
   if (path.empty()) {
-    path =
-        wxFileSelector(wxFileSelectorPromptStr, wxString(), wxString(), wxString(),
-                       wxFileSelectorDefaultWildcardStr, wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
+    // The file shown now and the template of its class decide where the dialog starts and which
+    // types it offers; either of them can be missing.
+    ViewerDocTemplate* docTemplate = FindViewerTemplate(docClass);
+    const wxDocument* document = viewer->GetDocument();
+    const wxString shown = document ? document->GetFilename() : wxString();
+    int typeIndex = GetOpenWildcardIndex(docTemplate, shown);
+    path = wxFileSelectorEx(wxFileSelectorPromptStr, GetOpenStartFolder(docTemplate, shown),
+                            wxString(), &typeIndex, MakeOpenWildcard(docTemplate),
+                            wxFD_OPEN | wxFD_FILE_MUST_EXIST, parent);
     if (path.empty()) return false;
   }
   auto* file = new wxFileInputStream(path);
